Host names, address texts and URLs often come from settings files or pasted input and carry a stray space or line break at either end. The public network interface hands such text on as given, so "localhost\n" is a different proxy host from "localhost". Please make surrounding white space harmless in proxy hosts, local address list entries, the host of a direct send, request URLs, the connect override, reported server addresses, and the URL and proxy host a carrier hook answers. Proxy credentials and the server list must still pass through exactly as supplied.

The public methods here are forwarders. SetHttpProxy and SetProxy give the caller's structure to impl_, SetLocalAddrList gives the list text, SendToHost gives the host, and HttpGet and HttpRequest give the URL. None of them looks at the text. That is right for most arguments, but an address or a URL has a property the others lack: white space at its ends is never part of its meaning. It is left over from a settings file or from a paste.

The cost is easy to see with a proxy host. If a settings reader leaves the line break on, SetProxy receives "localhost\n" and passes exactly that. The declared contract of SetProxy says client connections close when the host changes, so a reload that differs only in that line break probably counts as a change and drops connections for no reason. The text is also unlikely to resolve as a host name. How the implementation treats such text still has to be checked, but nothing in the forwarding code prevents it from arriving there.

I want to solve this at the public boundary. The alternative inside this file's reach is to leave trimming to each caller, which means repeating it wherever an address is read and forgetting it somewhere. The implementation would also be a possible home, but outside text enters the network through these methods, so one small set of file-local helpers covers it and the implementation can go on assuming clean text.

The basic helper is TrimView, which finds the first and last character outside a fixed set of blanks and returns the part between them. The set is space, tab, carriage return, line feed, vertical tab and form feed. I spell it out instead of calling std::isspace, because std::isspace depends on the C library's locale and ToLower, which this file already uses, is deliberately locale-free. Bytes from 0x80 up are never in the set, so UTF-8 text is not damaged. White space inside a text stays, because removing it would invent a different address instead of cleaning the given one.

Text made only of blanks needs a definite answer. There find_first_not_of returns npos, and computing a length from it would be wrong, so TrimView returns an empty view in that case. An empty input takes the same path and stays empty. The forwarding methods then behave as if the caller had passed an empty text, which the implementation has to deal with today anyway.

The two proxy structures are different types, but both have a host member, so one small template, TrimHost, takes either by value, replaces host and returns it. The user, password and remaining members travel unchanged. That restriction matters: a password may legitimately begin or end with a space, and trimming it would turn a valid login into a failed one with no hint of the reason. The configuration given to SetConfig is also left alone.

SetLocalAddrList differs because its argument is a comma-separated list, so trimming only the whole text would miss blanks next to the commas. TrimEntries walks the list, trims each entry and writes the commas back. Given "a , b\n", the present method passes those six characters on unchanged, while the new one passes "a,b". I keep empty entries on purpose: "a,,b" comes out as "a,,b", and " , " comes out as ",". Dropping empty entries would be a second decision about what the list means, and that belongs to whoever parses it.

The server list looks like a similar candidate, but it must not get the same treatment. Its documented format is either plain or packed, and in a packed text a byte that looks like a blank may be data. Trimming it could corrupt a list that works today. SetServerList therefore keeps its body and gains a comment giving the reason, because otherwise the next reader would take the difference from SetLocalAddrList for an oversight.

The carrier hook is the less obvious way in. The host application does not pass an address there. It passes a function that later fills a TCarrierRoute with a URL and a proxy host. To cover those two texts, TrimRoute wraps the hook in a lambda that calls it and then trims route->url and route->proxyHost. An empty hook has to be returned as it is. A lambda around an empty std::function would itself be non-empty, so an implementation that tests whether a hook is set would get the wrong answer, and calling it would throw std::bad_function_call. The lambda owns the moved hook, so whatever the callable captured is still not copied on the way in.

HttpRequest has two texts to clean: the URL and the addressOverride of the optional connect target. The target arrives as a pointer to const, so I cannot change it in place and would not want to alter the caller's object. A null target is passed on as null, because null means that no target was chosen, which a default-constructed one might not express. Otherwise a local copy is trimmed and its address passed. That copy ends with the call, so the implementation must not retain the pointer. The interface documents a kept reference for the reply but none for the target, and one caller, the remote video source, passes nullptr anyway. I would still confirm that before relying on it.

ReportServer takes the address that answered for a server, and an empty address means the server failed. Trimming gives a blank-only address that same meaning, whereas today it is forwarded as a non-empty text that names nothing. I think that is the right reading, but it is a visible consequence, so the comment there says so. A real address with a stray blank becomes the plain address, which is what any comparison with a list entry needs.

SendToHost is the simplest case: the host is trimmed, and the port, data pointer and length go on as before. The extra work is one short string per call, and most host names fit in the string's internal buffer. The other forwards gain a string or structure copy too, but they are configuration calls, server reports or the start of an HTTP request, where such a copy hardly matters. For text that has no surrounding blanks, every one of these methods hands over the same value as today, so existing callers keep what they have.

The comment at the top of the file also has to change. It says that only the two checksum helpers compute anything here, which stops being true. It should name the trimming as the exception to plain forwarding and mention that the server list is excluded. The helpers need the standard headers for std::string_view and std::size_t, and I include utility as well, since the file already uses std::move without asking for it directly.

Tests should go through the public interface. After SetLocalAddrList with blanks around its entries, GetLocalAddr should give the same address as the clean list does. A carrier hook that answers a padded URL should lead to the same request as one that answers the clean URL, and clearing the hook with an empty one should still work. HttpGet and HttpRequest against the local listener with a trailing line break in the URL should succeed, the latter both with a null target and with a padded override. A proxy password with a trailing space should still be delivered with that space.

@@ -1,16 +1,75 @@
 /*
  * Presents the public network interface as a thin layer over detail::Network, held in impl_.
  * Nearly every call passes its arguments straight on and hands the result back, so state, locking
- * and failure rules live in the implementation. The queries about the host application go one step
- * further, through GetApp to the App given at construction. Only the two checksum helpers at the
- * end compute anything here.
+ * and failure rules live in the implementation. Host names, address texts and URLs are the
+ * exception: white space around them is dropped here, so that the implementation sees the same text
+ * whether it was typed, pasted or read from a settings file. The server list is not touched. The
+ * queries about the host application go one step further, through GetApp to the App given at
+ * construction. Apart from the trimming, only the two checksum helpers at the end compute anything
+ * here.
  */
 #include "engine/net/network/Network.h"
 
 #include "engine/net/common/ToLower.h"
 #include "engine/net/network/NetworkImpl.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace communicate {
+
+namespace {
+
+// What counts as white space around an address. Spelled out and not left to std::isspace, whose
+// answer depends on the C library's locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The part of `text` from its first to its last non-blank character, empty when there is none.
+// Blanks inside that part stay. The view points into the text it was given.
+std::string_view TrimView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string Trim(const std::string& text) { return std::string(TrimView(text)); }
+
+// Trims every entry of a comma-separated list: "a , b" gives "a,b". All commas stay, so an empty
+// entry remains one and no entry changes its position.
+std::string TrimEntries(std::string_view list) {
+    std::string result;
+    result.reserve(list.size());
+    while (true) {
+        const std::size_t comma = list.find(',');
+        result += TrimView(list.substr(0, comma));
+        if (comma == std::string_view::npos) return result;
+        result += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// For THttpProxy and TProxyConfig alike. Only the host is trimmed: a blank at the end of a user
+// name or a password may belong to it.
+template <typename Proxy>
+Proxy TrimHost(Proxy proxy) {
+    proxy.host = Trim(proxy.host);
+    return proxy;
+}
+
+// Wraps a carrier hook so that the addresses it answers are trimmed too. An empty hook stays empty,
+// because a wrapper around it would look like a hook that is set.
+CarrierHook TrimRoute(CarrierHook hook) {
+    if (!hook) return hook;
+    return [hook = std::move(hook)](const std::string& url, TCarrierRoute* route) {
+        hook(url, route);
+        if (!route) return;
+        route->url = Trim(route->url);
+        route->proxyHost = Trim(route->proxyHost);
+    };
+}
+
+}  // namespace
 
 // The app is passed on as a bare pointer and not owned, so the host has to outlive this object.
 Network::Network(plimo::App* app) : impl_(std::make_unique<detail::Network>(app)) {}
@@ -20,12 +79,13 @@
 Network::~Network() = default;
 
 void Network::SetConfig(const TNetworkConfig& config) { impl_->SetConfig(config); }
-void Network::SetHttpProxy(const THttpProxy& proxy) { impl_->SetHttpProxy(proxy); }
-void Network::SetProxy(const TProxyConfig& proxy) { impl_->SetProxy(proxy); }
+// Both proxies go on with a trimmed host; user, password and the rest are passed as given.
+void Network::SetHttpProxy(const THttpProxy& proxy) { impl_->SetHttpProxy(TrimHost(proxy)); }
+void Network::SetProxy(const TProxyConfig& proxy) { impl_->SetProxy(TrimHost(proxy)); }
 void Network::SetCarrierFlag(std::int32_t flag) { impl_->SetCarrierFlag(flag); }
 // Hooks arrive by value and are moved on, which spares a second copy of whatever the callable
-// captured.
-void Network::SetCarrierHook(CarrierHook hook) { impl_->SetCarrierHook(std::move(hook)); }
+// captured. The carrier hook is moved into a wrapper that trims the URL and proxy host it answers.
+void Network::SetCarrierHook(CarrierHook hook) { impl_->SetCarrierHook(TrimRoute(std::move(hook))); }
 void Network::SetUserAgentHeader(std::uint8_t flag) { impl_->SetUserAgentHeader(flag); }
 void Network::SetSendHook(SendHook hook) { impl_->SetSendHook(std::move(hook)); }
 void Network::SetHttpStatusHook(HttpStatusHook hook) { impl_->SetHttpStatusHook(std::move(hook)); }
@@ -35,12 +95,15 @@
 // Called on the class and not through impl_, so the mode is not tied to this instance; setting it
 // on one Network can affect others in the process.
 void Network::SetAddressFamilyMode(std::int32_t mode) { detail::Network::SetAddressFamilyMode(mode); }
+// Not trimmed: the list may come in its packed form, where a byte that looks like a blank can be
+// data.
 void Network::SetServerList(const std::string& text) { impl_->SetServerList(text); }
 // Also a call on the class: the key for these types does not belong to one instance.
 void Network::SetServerTypeKey(const std::vector<std::int32_t>& types, std::int32_t key) {
     detail::Network::SetServerTypeKey(types, key);
 }
-void Network::SetLocalAddrList(const std::string& list) { impl_->SetLocalAddrList(list); }
+// Blanks may stand around every entry, not only at the ends of the list.
+void Network::SetLocalAddrList(const std::string& list) { impl_->SetLocalAddrList(TrimEntries(list)); }
 void Network::SetIdText(const std::string& text) { impl_->SetIdText(text); }
 void Network::SetNatType(std::int32_t type) { impl_->SetNatType(type); }
 void Network::SetOnline(std::uint8_t online) { impl_->SetOnline(online); }
@@ -72,7 +135,7 @@
     return impl_->SendToAllServers(seed, type, data, length, index);
 }
 bool Network::SendToHost(const std::string& host, std::int32_t port, const std::uint8_t* data, std::int32_t length) {
-    return impl_->SendToHost(host, port, data, length);
+    return impl_->SendToHost(Trim(host), port, data, length);
 }
 // Pointers and lengths are neither checked nor copied at this level; a null pointer or a negative
 // length reaches the implementation as given. The same holds for the other send calls and Request.
@@ -96,11 +159,16 @@
 }
 
 bool Network::HttpGet(const std::string& url, ResponseFunc function, void* context) {
-    return impl_->HttpGet(url, function, context);
-}
+    return impl_->HttpGet(Trim(url), function, context);
+}
+// The caller's target is const and stays as it is; a trimmed copy that lives for the length of the
+// call goes on in its place. Null is passed as null, since it means that no target was chosen.
 bool Network::HttpRequest(const std::string& url, THttpStreamReply* reply, const HeaderList& headers,
                           const TConnectTarget* target) {
-    return impl_->HttpRequest(url, reply, headers, target);
+    if (!target) return impl_->HttpRequest(Trim(url), reply, headers, nullptr);
+    TConnectTarget trimmed = *target;
+    trimmed.addressOverride = Trim(trimmed.addressOverride);
+    return impl_->HttpRequest(Trim(url), reply, headers, &trimmed);
 }
 void Network::SetRecvQuota(std::int64_t linkId, std::int64_t quota) { impl_->SetRecvQuota(linkId, quota); }
 void Network::PauseRecv(std::int64_t linkId, std::uint8_t pause) { impl_->PauseRecv(linkId, pause); }
@@ -114,7 +182,8 @@
 }
 std::int32_t Network::GetServerCount(std::int32_t type) const { return impl_->GetServerCount(type); }
 void Network::ReportServer(std::int32_t seed, std::int32_t type, const std::string& address, std::int32_t index) const {
-    impl_->ReportServer(seed, type, address, index);
+    // An address of blanks only becomes the empty one, which reports that the server failed.
+    impl_->ReportServer(seed, type, Trim(address), index);
 }
 
 bool Network::IsServerAddress(std::int32_t type, const TInAddr& address) const {
